The group undo command is hard to follow because its four modes appear as bare numbers in its conditions, case labels and assignments. Which mode makes the command own the group, and which ones need the document, has to be worked out from the digits. Before and After also handle the document case twice, and Swap repeats the same missing-document test three times. Please rework it so that the modes read by meaning and each of these decisions is made once per function. Callers keep passing 0 to 3, and undo, redo, notifications and ownership must behave exactly as today.

This command does two different jobs under one integer. With mode 0 it exchanges a captured group state with the live one. With modes 1, 2 and 3 it moves a group into or out of the document's list, and m_mode then records where the group is. That value also decides who deletes the group, because Discard calls delete only when m_mode is 1. A wrong digit here is therefore a leak or a double delete, not a cosmetic slip.

The present lines make such a slip easy. The constructor tests mode == 1, Swap has the labels case 0 to case 3 and assigns 2 or 1, and Discard tests m_mode == 1 again. Nothing at those places says that 1 means the group is outside the document and owned by the command. A reader has to carry the numbering from the comments to each test.

The second awkwardness is the shape of Before and After. Both split on m_mode == 0 first and look at m_geometry inside each half. With a document, however, both halves of Before do the same thing: they call m_geometry->Increment(). In After, both halves call Decrement, ComponentsChanged and ObjectsRepaint on the document in the same order, and the half for the other modes adds Repaint. The real difference between the modes is therefore much smaller than the code suggests.

The third is in Swap, where cases 1, 2 and 3 each open with the same test that returns when m_geometry is null. It is one rule, that moving a group needs a document, but it is written three times. Anyone adding another such mode has to remember to copy it.

I start with names for the four values. An unscoped enum with int32_t as its underlying type fits best, because the constants compare with m_mode, serve as case labels and can be assigned to it without casts. The constructor takes an int32_t and callers pass literal numbers, so the constants keep the values 0, 1, 2 and 3 explicitly. A scoped enum would need a cast at each of these places and would gain little while the public type remains an integer.

The enum goes into an unnamed namespace beside the implementation. Callers might like the names as well, but exposing them would mean changing the class declaration and then every construction site, which is a separate decision. GetMode also returns the plain integer, so its results have to stay the same numbers. Keeping the names local gives the implementation its clarity without asking anything of other code.

For Before and After I turn the tests around and look at the document first. If there is one, it is the subject to mute, whatever the mode. If there is none, only a state change still has a subject, namely the group itself. That gives one if and one else if in each function, with the same conditions in both. In After, the extra Repaint becomes a single inner test for any mode other than a state change.

This depends on m_mode not crossing the line between 0 and the other values while Swap runs. It does not: Swap assigns only 2 or 1, and only in the cases for 1, 2 and 3. A command that starts as a state change is still one in After, and a command that moves a group is never mistaken for one. The subject muted in Before is therefore the one unmuted in After.

In Swap I put the missing-document rule in front of the switch, with the state change exempted. The exemption matters, because a group can record its own state change with a null document, and that exchange must still happen. The rule also has to stand before any assignment to m_mode. If a removal without a document went on to mark the group as outside, Discard would delete a group that the command never took out.

As a first example, take mode 0 with a null document and a valid group. Today Before enters the m_mode == 0 branch, finds no document and increments the group's counter. After decrements it, then calls NotifyComponentsChanged and NotifyObjectsRepaint on the group. With the new tests the document check fails, the state-change check succeeds, and the same calls follow in the same order. In Swap, the early return is skipped because the mode is 0, so the exchange runs as before.

As a second example, take mode 3 with a document. Before increments the document's counter. Swap clears the members' group ids, takes the group out and sets m_mode to 1, so After already runs with the value 1. Today it passes over the m_mode == 0 branch and calls Decrement, ComponentsChanged, ObjectsRepaint and Repaint. In the new form the document branch is taken, and because 1 is not the state change, Repaint still comes last. The next swap goes from 1 to 2, exactly as now.

The odd inputs need the same care. A mode 2 command without a document does nothing today: Swap returns early, m_mode stays 2 and Discard leaves the group alone. All of that holds with the single test in front of the switch. A number outside 0 to 3 still mutes and notifies an existing document, including Repaint, and Swap still falls into the default case. I do not turn such a value into an error, since that would be new behaviour.

I leave some neighbouring behaviour alone on purpose. Swap ignores the bool that RemoveFromDocument returns and marks the group as outside the document either way. Whether that is ideal is a question about ownership, and mixing it into a rework that promises identical results would make both harder to review. The way case 0 exchanges the two states also stays, because its local copy and its comment are already clear. The comments that speak of mode numbers do have to change, so that they use the same words as the code.

Existing tests that construct the command with plain numbers should pass untouched, and they are the first check on the numeric values. Beyond them, I would pin down the order of notifications for a state change with and without a document, and the additional Repaint for a removal. I would also check that a mode 2 command without a document still reports 2 from GetMode after Swap. Finally, a dissolve followed by two further swaps should report 1, then 2, then 1.

@@ -1,9 +1,10 @@
 /*
- * Undoes state changes, additions, removals and dissolving of an object group. Mode 0 exchanges
- * the group's state with the copy, while the others move the group into or out of the document's
- * list and update m_mode to say where it now is. That mode also decides ownership: in mode 1
- * Discard deletes the group. Mode 0 never turns into another mode or the reverse, so Before and
- * After always take matching branches although Swap runs between them.
+ * Undoes state changes, additions, removals and dissolving of an object group. A state change
+ * exchanges the group's state with the copy, while the other modes move the group into or out of
+ * the document's list and update m_mode to say where it now is. That mode also decides ownership:
+ * Discard deletes a group that is outside the document. A state change never turns into another
+ * mode or the reverse, so Before and After always take matching branches although Swap runs
+ * between them.
  */
 #include "geometry/history/historycommandgeometrygroup.h"
 
@@ -22,6 +23,19 @@
 using Vreo::Geometry::GeometryGroupState;
 using Document = Vreo::Geometry::Geometry;
 
+namespace {
+
+// The values of m_mode, which are the numbers that callers pass to the constructor. All but
+// kStateChange need the document.
+enum GroupMode : int32_t {
+    kStateChange = 0,     // the captured state is exchanged with the live one
+    kOutsideDocument = 1, // the command owns the group, Swap puts it back
+    kInDocument = 2,      // the document owns the group, Swap takes it out
+    kDissolving = 3,      // as kInDocument, but Swap first clears the members' group ids
+};
+
+} // namespace
+
 HistoryCommandGeometryGroup::HistoryCommandGeometryGroup(HistorySet* owner, int32_t mode, Document* geometry,
                                                          GeometryGroup* group, const GeometryGroupState* state)
     : HistoryCommand(owner), m_geometry(geometry), m_group(group), m_mode(mode)
@@ -30,7 +44,7 @@
         m_state = *state;
     // A group that starts outside the document must not go on notifying it; the swap that puts it
     // back adds the document as observer again.
-    if (mode == 1 && group != nullptr)
+    if (mode == kOutsideDocument && group != nullptr)
         group->ClearObservers();
 }
 
@@ -38,17 +52,12 @@
 
 void HistoryCommandGeometryGroup::Before()
 {
-    if (m_mode == 0) {
-        // Without a document the group itself is muted, and After reverses the choice by the same
-        // tests.
-        if (m_geometry != nullptr)
-            m_geometry->Increment();
-        else if (m_group != nullptr)
-            m_group->Increment();
-        return;
-    }
+    // Without a document only a state change has a subject to mute, the group itself. After
+    // reverses the choice by the same tests.
     if (m_geometry != nullptr)
         m_geometry->Increment();
+    else if (m_mode == kStateChange && m_group != nullptr)
+        m_group->Increment();
 }
 
 bool HistoryCommandGeometryGroup::RemoveFromDocument()
@@ -67,8 +76,12 @@
 {
     if (m_group == nullptr)
         return;
+    // Moving the group needs the document. Without it m_mode stays as it is, and with it the
+    // ownership of the group.
+    if (m_geometry == nullptr && m_mode != kStateChange)
+        return;
     switch (m_mode) {
-    case 0: {
+    case kStateChange: {
         // The live state is copied out before it is overwritten, so the copy can become the record
         // for the next swap.
         GeometryGroupState live = m_group->GetState();
@@ -76,22 +89,16 @@
         m_state = std::move(live);
         break;
     }
-    case 1:
-        if (m_geometry == nullptr)
-            return;
+    case kOutsideDocument:
         m_group->AddObserver(m_geometry);
         m_geometry->groups.push_back(m_group);
-        m_mode = 2;
+        m_mode = kInDocument;
         break;
-    case 2:
-        if (m_geometry == nullptr)
-            return;
+    case kInDocument:
         RemoveFromDocument();
-        m_mode = 1;
+        m_mode = kOutsideDocument;
         break;
-    case 3:
-        if (m_geometry == nullptr)
-            return;
+    case kDissolving:
         // Members are matched by group id, and their ids are cleared so that no object still
         // refers to the group once it has left the list.
         for (Vreo::Geometry::GeometryObject* object : m_geometry->objects) {
@@ -99,9 +106,9 @@
                 object->ClearGroupId();
         }
         RemoveFromDocument();
-        // Mode 3 runs just once: from here the command alternates between modes 1 and 2 like a
-        // plain removal.
-        m_mode = 1;
+        // Dissolving runs just once: from here the command alternates between kOutsideDocument
+        // and kInDocument like a plain removal.
+        m_mode = kOutsideDocument;
         break;
     default:
         break;
@@ -110,30 +117,25 @@
 
 void HistoryCommandGeometryGroup::After()
 {
-    if (m_mode == 0) {
-        if (m_geometry != nullptr) {
-            m_geometry->Decrement();
-            m_geometry->ComponentsChanged();
-            m_geometry->ObjectsRepaint();
-        } else if (m_group != nullptr) {
-            m_group->Decrement();
-            m_group->NotifyComponentsChanged();
-            m_group->NotifyObjectsRepaint();
-        }
-        return;
+    if (m_geometry != nullptr) {
+        m_geometry->Decrement();
+        m_geometry->ComponentsChanged();
+        m_geometry->ObjectsRepaint();
+        // A change of the group list also repaints every view.
+        if (m_mode != kStateChange)
+            m_geometry->Repaint();
+    } else if (m_mode == kStateChange && m_group != nullptr) {
+        m_group->Decrement();
+        m_group->NotifyComponentsChanged();
+        m_group->NotifyObjectsRepaint();
     }
-    if (m_geometry == nullptr)
-        return;
-    m_geometry->Decrement();
-    m_geometry->ComponentsChanged();
-    m_geometry->ObjectsRepaint();
-    m_geometry->Repaint();
 }
 
 void HistoryCommandGeometryGroup::Discard()
 {
-    // In mode 2 the group belongs to the document again and must survive the command.
-    if (m_mode == 1) {
+    // Outside the document the command owns the group. In each other mode the group must survive
+    // the command.
+    if (m_mode == kOutsideDocument) {
         delete m_group;
         m_group = nullptr;
     }
